Palette titles go through translation, but their pictures have a fixed width. A title that is too wide for its button picture loses letters at both ends, and a pane heading that is too wide is cut off at the right edge. Nothing in the picture tells the user that text is missing.

Make long titles fit, for both the buttons and the headings. A title that is slightly too wide should appear whole in somewhat smaller type. One that still does not fit should keep its beginning and end in an ellipsis. Titles that fit today must look exactly as they do now.

CurtainIcon draws the title at one fixed size, whatever its length. For a button it sets 10 pixels and draws into a rectangle that is kButtonWidth, that is 72 pixels, wide and 18 high. For a label with kInertTag it sets 11 pixels bold and draws title.toUpper() into the picture's rectangle, less 6 pixels on the left. Neither branch measures the text first. The button titles come from ObjectTitle, which returns localized texts, so a translation can easily be longer than the English word.

The two branches fail differently. The button title is centred, so a title that is too wide starts left of the rectangle and ends right of it, and QPainter clips both ends. The user then sees the middle of a word, which is the worst part to keep. The heading is left aligned, so it keeps its beginning, but it stops at the right edge without any sign that more text follows.

I want one helper that both branches use. It takes the font, the text, a normal and a smallest pixel size, and the available width. It tries the sizes from the normal one downwards and returns the text unchanged at the first size where its advance fits. If even the smallest size is too wide, it returns the text elided on the right at that size. The buttons may go from 10 down to 8 pixels and the headings from 11 down to 9, because much smaller type is hard to read on a translucent palette.

Other approaches fit less well. Wrapping the title needs two lines, and the 18 pixel strip does not hold two lines of 10 pixel type. Widening the buttons would change CurtainIconSize, which the palette code also uses for its buttons and labels, so one long translation would alter the whole pane. Eliding straight away would be simpler, but it would drop letters from titles that need only one pixel less in type size. Where a button title does end in an ellipsis, the tooltip still carries the full text, since it is set from ObjectTitle.

Take a button title whose advance is 76 pixels at size 10. Today it starts at (72 - 76) / 2 = -2, so about 2 pixels are lost on each side. If the advance scales with the size, it is about 68 pixels at size 9, so the whole title is drawn at that size. A title of 100 pixels at size 10 is still about 80 at size 8, so it is elided to 72 pixels and begins with its first letters. Hinting can shift these widths slightly, which is why the code measures at each size instead of computing a scale factor.

The order of the steps matters for the heading. Capitals and bold type both tend to widen the text, so the helper has to receive the result of toUpper() and a font that is already bold. The width comes from the same rectangle that is used for drawing, so the 6 pixel indent is counted once. The painter must get the font only after the helper has chosen the size, in both branches.

Titles that fit today must not change. The comparison is therefore "less than or equal" against the full width of the drawing rectangle, and the first size tried is the present one. Such a title leaves the helper as the same string with the same font, and the drawing rectangle, alignment and colours stay as they are. The rollover flag plays no part in the fitting, so the normal and the roll-over picture of a button always show the same text at the same size.

A test can pin this down without depending on a particular font. Two very long button titles that share a long beginning and differ only in their last letters should give equal pictures, because both are elided before the difference. Today the centring shows the middle of the text, so titles of different lengths generally give different pictures. The same check applies to a heading made with kInertTag. The existing comparison of each button's icons with CurtainIcon should still hold, since both sides come from the same function.

@@ -1,11 +1,13 @@
 // The palette's pictures, drawn in code: one line-art glyph per kind of
 // object with its title below, light on the dark palette; the roll-over
-// picture lights the glyph on an orange plate.
+// picture lights the glyph on an orange plate. A title too wide for its
+// picture is set in smaller type and, if that is not enough, elided.
 #include "Classes/Shell/ANTransparentCurtain.h"
 
 #include "Platform/Localization.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,27 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 62;
 constexpr int kTitleHeight = 20;
+
+// Type sizes in pixels: the normal one, and the smallest that a long title may shrink to.
+constexpr int kButtonTitlePixels = 10;
+constexpr int kButtonTitleMinPixels = 8;
+constexpr int kHeadingPixels = 11;
+constexpr int kHeadingMinPixels = 9;
+
+// Sets the largest pixel size from size down to minSize at which the text fits the width, and
+// returns the text to draw with that font. A text too wide even at minSize comes back elided at its
+// end. The other attributes of the font, such as bold, must be set before the call, as they change
+// the width.
+QString fitTitle(QFont& f, const QString& text, int size, int minSize, double width)
+{
+    for (int s = size; s >= minSize; --s) {
+        f.setPixelSize(s);
+        // Measured anew at each size, as hinting keeps the width from scaling exactly.
+        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width);
+}
 
 // Maps fractions of the box to a point, so the glyphs scale with the box: for a 36 by 36 box at
 // (18, 4), the fractions 0.5 and 0.5 give (36, 22). Fractions outside 0 to 1 are accepted and give
@@ -415,11 +438,13 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         QFont f = p.font();
-        f.setPixelSize(11);
         f.setBold(true);
+        const QRect strip = pm.rect().adjusted(6, 0, 0, 0);
+        // Fitted in capitals, as it is drawn.
+        const QString text = fitTitle(f, title.toUpper(), kHeadingPixels, kHeadingMinPixels, strip.width());
         p.setFont(f);
         p.setPen(QColor(170, 176, 190));
-        p.drawText(pm.rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
         return pm;
     }
     QPixmap pm(CurtainIconSize(tag));
@@ -447,10 +472,12 @@
     // means checking the others.
     drawGlyph(p, tag, QRectF((kButtonWidth - 36) / 2.0, 4, 36, 36), fg, fill);
     QFont f = p.font();
-    f.setPixelSize(10);
+    const QRectF strip(0, 42, kButtonWidth, 18);
+    // The strip is too low for a second line, so a long title shrinks instead of wrapping.
+    const QString text = fitTitle(f, title, kButtonTitlePixels, kButtonTitleMinPixels, strip.width());
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRectF(0, 42, kButtonWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter, text);
     return pm;
 }
 
